In the fake deployment, `Install` spells out an in-memory client configuration in the middle of the install step, and the name that ties its server, login and profile together is repeated as a literal in each call. A slip in one copy would leave the client without its server or token. Make `Install` read as its own steps and state that name once, with unchanged behaviour.

Once its guard passes, `Install` in `FakeDeployment` does two different jobs. It builds a `tq::client::config::Config` by hand, with a server, an `AuthInfo` and a profile, and makes a client from it. Then it hands that client to `EnsureManagementCredentials`. Only the second job is about installing. The first takes up most of the block, so the one call that matters comes after a stretch of configuration details.

The configuration also depends on the string "platform" being the same in six places: once in `AddServer`, once in `AddAuthInfo`, three times in `AddProfile` and once in `current_profile`. The existing comment explains that the profile ties the server and the login together and has to be current, but nothing in the code enforces it. If one literal were mistyped, the code would still compile, and the mistake would probably appear only later, as a client that lacks its address or token.

I move the construction into a free function, `NewPlatformClient`, placed just before the class, and keep the name there in a single constant, `kName`. A constant alone would remove the repetition but leave `Install` as crowded as before. A private member function would work too, but the construction needs only the `platform_` value, so a function that takes a `const Value&` shows that dependency plainly. It returns `tq::Result<std::shared_ptr<tq::client::Interface>>`, which is what `tq::client::New` already gives. `Install` therefore keeps its `TQ_ASSIGN_OR_RETURN`, and an error from `New` leaves `Install` exactly as it does today.

Take a script whose "platform" is an object holding only the token "t1", with a provider that does not use implicit credentials. Today the server entry gets an empty address, `auth.token` becomes "t1", and the current profile is "platform". The new function reads the same two keys with the same empty defaults and makes the same calls in the same order, so the resulting configuration is identical. If "platform" is absent from the script, `platform_` is probably null. The `is_object` check then fails and no client is built, both before and after, because that guard stays in `Install`. I leave it there because it also looks at `o.provider`, which has nothing to do with building a client.

Nothing else has to change. The comment about the client just built still holds, since the client is made immediately above it. `ScriptedInfraProvider` answers true from `UseImplicitCredentials`, so a run with only scripted clouds skips this block. A test that covers it needs a shipped provider that answers false, together with a "platform" object. It should pin down that the credentials request reaches the configured server with the configured token, and that a failure there still makes `Install` fail. Such a test should give the same result before and after the change, which is the point of this refactoring.

@@ -56,6 +56,22 @@
   Value answers_;
 };
 
+// Makes a client for the platform that the script file's "platform" {server, token} describes,
+// from a configuration built in memory.
+tq::Result<std::shared_ptr<tq::client::Interface>> NewPlatformClient(const Value& platform) {
+  // The server, the login and the profile all go by this one name. The profile ties the first two
+  // together and has to be current for the client to use them.
+  constexpr const char* kName = "platform";
+  auto config = std::make_shared<tq::client::config::Config>();
+  config->AddServer(kName, {platform.value("server", std::string()), ""});
+  tq::client::config::AuthInfo auth;
+  auth.token = platform.value("token", std::string());
+  config->AddAuthInfo(kName, auth);
+  config->AddProfile(kName, {kName, kName, ""});
+  config->current_profile = kName;
+  return tq::client::New(config);
+}
+
 // Stands in for the platform's deployment by recording each operation as a step of the shared
 // script, whose result decides whether the operation succeeds. Two parts can still be real: the
 // management credentials in Install and the cluster's dependencies.
@@ -71,17 +87,7 @@
     // With a platform ("platform" {server, token}), the platform's cloud
     // identity is made as the real deployment makes it once its API is up.
     if (platform_.is_object() && o.provider != nullptr && !o.provider->UseImplicitCredentials()) {
-      // The configuration is built in memory, with a server, a login and a profile all named
-      // "platform". The profile ties the first two together and has to be current for the client
-      // to use them.
-      auto config = std::make_shared<tq::client::config::Config>();
-      config->AddServer("platform", {platform_.value("server", std::string()), ""});
-      tq::client::config::AuthInfo auth;
-      auth.token = platform_.value("token", std::string());
-      config->AddAuthInfo("platform", auth);
-      config->AddProfile("platform", {"platform", "platform", ""});
-      config->current_profile = "platform";
-      TQ_ASSIGN_OR_RETURN(auto client, tq::client::New(config));
+      TQ_ASSIGN_OR_RETURN(auto client, NewPlatformClient(platform_));
       // The provider makes the cloud identity through the client just built, so the server named
       // in the script file must answer by now.
       TQ_TRY(o.provider->EnsureManagementCredentials(ctx, *client, ""));
